The descriptor reserve tests look at each reserve exactly twice, and always through a made-up count. That leaves longer runs unchecked: whether the tally of taken descriptors starts over after a fresh count, and whether a count that fails midway refuses room until a later one succeeds. The reserve should also be tested against descriptors the process really opens and closes, so that room runs out where it should and comes back after a close. A failed open in these tests should be reported as such. A wrong answer here would let listeners use up descriptors meant for the rest of the process.

The table test for DescriptorReserve gives each row one taken_between, a first_room, a second_room and one final counted. The shape of Row therefore fixes the scenario at two calls to room() with some took() calls between them. Anything that only shows on a third call cannot be written down, however many rows I add. The single counted value is also compared after both looks, so it does not say at which look a count was taken.

The gap that matters most is the state left behind by a recount. In the row with counts {700, 700} and 44 taken, the second look reaches 744, counts again, finds 700 and has room. The row ends there with counted at 2. A reserve that kept the old 44 in its tally after recounting would still pass. It would then count far more often than it needs to, which is the cost that DescriptorReserve exists to avoid.

A row with counts {700, 690} and three looks separates the two behaviours. The first look takes one count and has room. After 44 taken, the second look counts again and finds 690. After 10 more, the sum is 690 + 10 = 700, well short of 744, so the third look should have room with counted still at 2. If the 44 were kept, the sum would be 690 + 54 = 744, which is the sum that triggers a recount in the existing rows, and counted would become 3. The present two-look row cannot express that third step.

The failed count has a similar hole. Today std::nullopt appears only as the very first count, when there is no earlier number to fall back on. The more interesting case is a failure after a good count, because an implementation could quietly answer from the old 700. With counts {700, std::nullopt, 100} and 44 taken before the second look, I expect room, then no room, then room again, with counted going 1, 2, 3. The third look matters as much as the second: one failure must not shut the listeners out for good.

I considered adding a third_room and a second taken field to Row, but every two-look row would then have to carry values for a look it does not need. A list of looks, each with its own taken, room and counted, fits runs of any length. The six existing scenarios carry over with the same counts, the same takings and the same expected room, and their final counted values stay as they are. They become slightly stricter, since counted is now checked after the first look too. The stale flag stays per row, because it describes the reserve's recounting interval and not a single look.

The table still feeds the reserve an invented count, so nothing there ties DescriptorReserve to open_descriptor_count. I want one test that leaves the default count in place and opens real descriptors. The limit still has to be supplied by the test: the process's own soft limit varies from machine to machine, and reaching it would mean opening a great many descriptors. Setting the limit to the current count plus the reserve plus three makes the outcome independent of what the process already holds.

With before descriptors open, room() should be true with zero, one and two more opened, because taking one more then still leaves the whole reserve free. With three more opened, a fourth would eat into the reserve, so the answer is false. Closing one brings the process back to two extra, and room() should be true again. That last step needs a fresh count, since the reserve is told of descriptors taken but not of descriptors closed. I set recount_every to an hour so that the recount can only come from nearness to the reserve and not from elapsed time.

Both tests that open descriptors depend on the opens succeeding. CountFollowsWhatIsOpened pushes the result of ::open straight into its vector, so a failure stores -1 and surfaces only as a count that is off by one or more. A small static helper that checks the result with EXPECT_GE and returns it serves both tests and names the actual cause. It does not stop the test, so the descriptors that did open still get closed at the end.

When a row has several looks, its name alone no longer tells which one failed, so each look gets its own SCOPED_TRACE with its position. The took() calls come before room() within a look, which means that a first look with nothing taken behaves as the present first call does. The lambdas for count and limit need no change in the table test, and the program itself is untouched: these expectations follow from the documented contract of DescriptorReserve and from the rows already there.

@@ -11,12 +11,19 @@
 
 using namespace gpuz;
 
+// One more descriptor for the process to hold; an open that fails is told.
+static int open_null() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open /dev/null";
+  return fd;
+}
+
 // The count of open descriptors follows what the process opens and closes.
 TEST(Descriptors, CountFollowsWhatIsOpened) {
   const auto before = open_descriptor_count();
   ASSERT_TRUE(before.has_value());
   std::vector<int> opened;
-  for (int i = 0; i < 10; ++i) opened.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (int i = 0; i < 10; ++i) opened.push_back(open_null());
   EXPECT_EQ(open_descriptor_count(), *before + 10);
   for (int fd : opened) ::close(fd);
   EXPECT_EQ(open_descriptor_count(), before);
@@ -38,26 +45,53 @@
   ::setrlimit(RLIMIT_NOFILE, &kept);
 }
 
+// Against the process's own descriptors, room runs out at the reserve and comes
+// back when one is closed.
+TEST(Descriptors, TheReserveFollowsWhatIsOpened) {
+  const auto before = open_descriptor_count();
+  ASSERT_TRUE(before.has_value());
+  DescriptorReserve::Options o;
+  o.recount_every = std::chrono::hours(1);
+  const std::uint64_t limit = *before + o.reserve + 3;
+  o.limit = [limit] { return std::optional<std::uint64_t>(limit); };
+  DescriptorReserve reserve(o);
+  std::vector<int> opened;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reserve.room()) << "with " << i << " opened";
+    opened.push_back(open_null());
+    reserve.took();
+  }
+  EXPECT_FALSE(reserve.room());
+  ::close(opened.back());
+  opened.pop_back();
+  EXPECT_TRUE(reserve.room());
+  for (int fd : opened) ::close(fd);
+}
+
 // The reserve says whether one more descriptor leaves it free, counting afresh
 // when descriptors taken since the last count could have reached it, and when
 // the count is stale; a count that cannot be taken says no.
 TEST(Descriptors, TheReserveStaysFree) {
+  struct Look {
+    int taken;    // descriptors taken just before this look
+    bool room;    // what the look says
+    int counted;  // how many counts were taken by then, in all
+  };
   struct Row {
     const char* name;
     std::vector<std::optional<std::uint64_t>> counts;  // what each count finds, in turn
-    int taken_between;                                  // descriptors taken between the two looks
-    bool stale;                                         // the first count is stale at the second look
-    bool first_room;
-    bool second_room;
-    int counted;  // how many counts were taken
+    bool stale;                                         // each count is stale at the next look
+    std::vector<Look> looks;
   };
   const std::vector<Row> rows = {
-      {"far below the limit: counted once", {100, 100}, 10, false, true, true, 1},
-      {"at the reserve: no room", {745, 745}, 0, false, false, false, 2},
-      {"taken since reach the reserve: counted again", {700, 700}, 44, false, true, true, 2},
-      {"taken since reach the reserve and still held", {700, 744}, 44, false, true, false, 2},
-      {"a stale count is taken again", {100, 760}, 0, true, true, false, 2},
-      {"no count: no room", {std::nullopt, 100}, 0, false, false, true, 2},
+      {"far below the limit: counted once", {100, 100}, false, {{0, true, 1}, {10, true, 1}}},
+      {"at the reserve: no room", {745, 745}, false, {{0, false, 1}, {0, false, 2}}},
+      {"taken since reach the reserve: counted again", {700, 700}, false, {{0, true, 1}, {44, true, 2}}},
+      {"taken since start over at a new count", {700, 690}, false, {{0, true, 1}, {44, true, 2}, {10, true, 2}}},
+      {"taken since reach the reserve and still held", {700, 744}, false, {{0, true, 1}, {44, false, 2}}},
+      {"a stale count is taken again", {100, 760}, true, {{0, true, 1}, {0, false, 2}}},
+      {"no count: no room", {std::nullopt, 100}, false, {{0, false, 1}, {0, true, 2}}},
+      {"a later count fails", {700, std::nullopt, 100}, false, {{0, true, 1}, {44, false, 2}, {0, true, 3}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,9 +106,12 @@
     };
     o.limit = [] { return std::optional<std::uint64_t>(1000); };
     DescriptorReserve reserve(o);
-    EXPECT_EQ(reserve.room(), row.first_room);
-    for (int i = 0; i < row.taken_between; ++i) reserve.took();
-    EXPECT_EQ(reserve.room(), row.second_room);
-    EXPECT_EQ(counted, row.counted);
+    for (std::size_t i = 0; i < row.looks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "look " << i + 1);
+      const Look& look = row.looks[i];
+      for (int taken = 0; taken < look.taken; ++taken) reserve.took();
+      EXPECT_EQ(reserve.room(), look.room);
+      EXPECT_EQ(counted, look.counted);
+    }
   }
 }
